Several console screen tests promise more than they check. The test that a growing window ends as the whole window compares characters only, so a wrong colour passes. The tests for a window without a shadow, for saving and restoring the whole screen, and for scrolling a rectangle narrower than the screen look at a few cells or rows and miss damage elsewhere. In these four tests, a wrong character or colour in any cell they make a promise about should fail and report its position. Existing checks must stay in force, and the console routines themselves must not change.

The fault is in what the tests compare, not in the routines they call. A cell on this screen is a character plus an attribute byte, and `row_text` returns only the characters. The growing-window test compares `node.screen` with `plain.screen` through `row_text` for rows 1 to 25, so it claims that the two pictures are the same while it ignores half of each cell.

The other three tests have the same weakness in a different form: they sample. The test without a shadow reads the character at (5, 18) and the attribute at (12, 17), then one frame corner. The restore test reads eight characters of row 3 and the attributes at (3, 4) and (25, 80). The narrow scroll test reads text from rows 1, 3 and 4, with no attribute among those checks. A routine could damage a cell between the samples and these tests would still pass.

A concrete case is the growing window drawn with foreground 0 on background 7, which packs to 0x70. Suppose the growing path painted its frame in 0x17 instead. The characters would be identical, so every present `row_text` comparison would succeed, and the version count of 7 says nothing about colour. When attributes are compared as well, the corner at (4, 19) gives 0x17 against 0x70 and the test fails with that row and column in its message.

The scroll gives a second case. The rectangle covers columns 10 to 20 of rows 1 to 3, and one line up should bring row 2's letter 'B' and its attribute 2 into row 1. If the routine moved the letters but left the colours behind, cell (1, 10) would hold 'B' with attribute 1. The present text check accepts that. A full expected screen holds 'B' with attribute 2 there, so the comparison fails. It also covers row 2, which should hold 'C' with attribute 3 inside the rectangle, and rows 6 to 25, which should still be '.' in 0x17.

I want one helper, `expect_same_cells`, that takes two screens and compares the text of each row and the attribute of each cell. Comparing two `ScreenImage` copies with a single `EXPECT_EQ` would be shorter, but a failure would then print part of a 4000-byte array and leave the reader to work out which cell is wrong. Comparing whole rows of text keeps the readable output that the growing test already has, and the attribute loop adds the position that a colour failure needs.

For the restore test I build the expected screen by hand, with the '.' background and "kept" at (3, 3) in 0x4E. Taking a copy with `Screen::save` before the call would be easier, but `save_screen` probably relies on that same method, so a fault in it could spoil both sides equally and go unnoticed. The scroll test gets its expected screen from explicit fills too. The blanked row 3 uses attribute 1, because `scroll_region_up` fills with the colour of (top, left) and that cell is on row 1.

The window without a shadow needs a different check, because its promise concerns only what surrounds it. The interior is columns 20 to 60 and rows 5 to 10, so the frame takes rows 4 to 11 and columns 19 to 61. I skip that block and require '.' and 0x17 in each of the remaining 1656 cells. That catches a stray shadow on either side as well as damage far from the window, without repeating the frame checks.

The existing sampled assertions stay, since they state the important cells plainly, and the row comparison in the growing test moves into the helper with nothing lost. The helper only reads the screens, so it cannot disturb the version count that the growing test takes afterwards. The expected values follow from the documented behaviour of the routines, so all four tests should pass as the program stands. No new header is needed, because `Screen` already comes in through the console header.

@@ -30,6 +30,17 @@
     FakePlatform fake;
     Node node{fake.platform};
 };
+
+// Compares two screens cell by cell. row_text gives the characters only, so the attributes are
+// compared beside it; a wrong colour would otherwise pass unseen.
+void expect_same_cells(const Screen& actual, const Screen& expected) {
+    for (int row = 1; row <= 25; ++row) {
+        EXPECT_EQ(actual.row_text(row), expected.row_text(row)) << row;
+        for (int column = 1; column <= 80; ++column)
+            EXPECT_EQ(actual.attribute_at(row, column), expected.attribute_at(row, column))
+                << row << ", " << column;
+    }
+}
 
 // --- Attributes ---
 
@@ -104,6 +115,13 @@
     EXPECT_EQ(node.screen.char_at(5, 18), '.');
     EXPECT_EQ(node.screen.attribute_at(12, 17), 0x17);
     EXPECT_EQ(node.screen.char_at(4, 19), 218);
+    // Every cell outside the frame (rows 4-11, columns 19-61) keeps the background.
+    for (int r = 1; r <= 25; ++r)
+        for (int c = 1; c <= 80; ++c) {
+            if (r >= 4 && r <= 11 && c >= 19 && c <= 61) continue;
+            EXPECT_EQ(node.screen.char_at(r, c), '.') << r << ", " << c;
+            EXPECT_EQ(node.screen.attribute_at(r, c), 0x17) << r << ", " << c;
+        }
 }
 
 TEST_F(ScreenUtils, FrameStyles) {
@@ -164,8 +182,7 @@
     // one per size shown.
     std::uint64_t before = node.screen.version();
     draw_window(node, 20, 5, 60, 10, "Grow", 1, 3, 0, 7, 0);
-    for (int row = 1; row <= 25; ++row)
-        EXPECT_EQ(node.screen.row_text(row), plain.screen.row_text(row)) << row;
+    expect_same_cells(node.screen, plain.screen);
     // From the centre (columns 40-40, rows 7-8) three columns and one row a
     // step: seven sizes are shown, each in one piece.
     EXPECT_EQ(node.screen.version() - before, 7u);
@@ -193,6 +210,13 @@
     EXPECT_EQ(node.screen.row_text(3).substr(0, 8), "..kept..");
     EXPECT_EQ(node.screen.attribute_at(3, 4), 0x4E);
     EXPECT_EQ(node.screen.attribute_at(25, 80), 0x17);
+
+    // The expected screen is painted afresh rather than copied with Screen::save, so that a fault
+    // in the copying cannot spoil both sides alike.
+    Screen expected;
+    for (int row = 1; row <= 25; ++row) expected.fill(row, 1, 80, '.', 0x17);
+    expected.write_text(3, 3, "kept", 0x4E);
+    expect_same_cells(node.screen, expected);
 }
 
 struct ScrollRegion : ScreenUtils {
@@ -255,6 +279,18 @@
     EXPECT_EQ(row1.substr(20), std::string(60, 'A'));
     EXPECT_EQ(node.screen.row_text(3).substr(9, 11), std::string(11, ' '));
     EXPECT_EQ(node.screen.row_text(4), std::string(80, 'D'));
+
+    // Colours move with their letters, and the blanked row takes the colour of (1, 10); every
+    // other cell is as it was.
+    Screen expected;
+    for (int row = 1; row <= 25; ++row) expected.fill(row, 1, 80, '.', 0x17);
+    for (int row = 1; row <= 5; ++row)
+        expected.fill(row, 1, 80, static_cast<std::uint8_t>('A' + row - 1),
+                      static_cast<std::uint8_t>(row));
+    expected.fill(1, 10, 11, 'B', 2);
+    expected.fill(2, 10, 11, 'C', 3);
+    expected.fill(3, 10, 11, ' ', 1);
+    expect_same_cells(node.screen, expected);
 }
 
 // --- Timing ---
